In the demo scene, the lead team does not face the way it travels for most of its lap. A quarter of the way round it moves backwards, and the camera riding behind it ends up in front. The show also opens with the camera in the wrong spot, swinging over to the team. The team should face along its path, with the camera behind it from the opening frame.

DemoCircler puts the team at (radius * sin(phase), 0, -radius * cos(phase) + 2), so its direction of travel is (cos(phase), 0, sin(phase)). The yaw it sets is degrees(phase) + 90. A transform's forward is +z, and a yaw of y turns that to (sin y, 0, cos y), so the present yaw gives a forward of (cos(phase), 0, -sin(phase)). The x part is right but the z part has the wrong sign. The two directions agree only where sin(phase) is zero, at the start and halfway round, which makes the mistake easy to miss.

A quarter turn shows the worst case. The team is at (6, 0, 2) and moves towards +z, but the yaw is 180 degrees and forward is -z. The camera rig sits at local (0, 13, -9) under the lead, so it lands at world (6, 13, 11), ahead of the team and looking back at it. With a yaw of 90 - degrees(phase) the yaw there is 0, forward is +z and the rig is at (6, 13, -7), behind the team. At phase 0 both formulas give 90 degrees, which matches the initial motion towards +x. I correct the yaw and leave the path alone: running the circle the other way would also make the two agree, but it would move the team to different places, and the comment on the circle already states where it should go.

The opening has a related cause. The position and yaw are only set in update(), whereas the camera is snapped to the rig while the scene is being built. At that point the lead probably still has the default pose, at the origin with no rotation, so the camera starts at (0, 13, -9) looking along +z. The first update then moves the lead to about (0, 0, -4) with a yaw near 90 degrees, which puts the rig near (-9, 13, -4). The camera has to ease across that gap and through a quarter turn, so the snap achieves nothing.

I move the pose into a place() member that update() calls after advancing the phase, and buildDemoScene() calls it once before the camera is given its rig. Repeating the start position and yaw in the builder would also work, but those numbers would go stale as soon as radius or phase changed. Relying on start() would not help, because start runs during the first frame, after the snap. The per-frame order stays the same, so the team's positions on each frame do not change, and place() draws nothing from the random generator, so it shifts no placement.

A test should step the scene through a lap and check that the lead's forward() points along its displacement between frames, including near a quarter and three quarters of the way round, where the present yaw is exactly reversed. It should also check that right after building, the lead is at (0, 0, -4) and the camera is at (-9, 13, -4) within a small tolerance, and that one short frame barely moves either of them.

@@ -34,13 +34,21 @@
   // below zero, and no burst is played.
   Ref<ParticleSystem> burst;
   float nextBurst = 0.6f;
+  // Puts the team at its current phase on the circle, facing the way it travels. update() calls it
+  // each frame, and buildDemoScene() once for the opening pose.
+  void place() {
+    // The circle is centred on z = 2: with radius 6 it starts at (0, 0, -4) and reaches (6, 0, 2)
+    // after a quarter turn.
+    transform().setPosition({radius * std::sin(phase), 0.0f, -radius * std::cos(phase) + 2.0f});
+    // The team travels along (cos phase, 0, sin phase), and a yaw of y turns forward (+z) to
+    // (sin y, 0, cos y). So the yaw falls as the phase grows: 90 degrees at the start, 0 after a
+    // quarter turn.
+    transform().setRotation(eulerDegrees({0.0f, 90.0f - glm::degrees(phase), 0.0f}));
+  }
   void update() override {
     float dt = engine().time().deltaTime();
     phase += speed * dt;
-    // The circle is centred on z = 2: with radius 6 it starts at (0, 0, -4) and reaches (6, 0, 2)
-    // after a quarter turn.
-    transform().setPosition({radius * std::sin(phase), 0.0f, -radius * std::cos(phase) + 2.0f});
-    transform().setRotation(eulerDegrees({0.0f, glm::degrees(phase) + 90.0f, 0.0f}));
+    place();
     nextBurst -= dt;
     if (nextBurst <= 0.0f && burst) {
       burst->play();
@@ -172,7 +180,10 @@
   rig.transform().setLocalPosition({0, 13.0f, -9.0f});
   rig.transform().setLocalRotation(eulerDegrees({56, 0, 0}));
   // The camera has no parent, so the lead's motion reaches it only through CameraFollow and the
-  // rig it is given.
+  // rig it is given. setRig() snaps the camera to that rig once, here, so the lead has to stand on
+  // its circle already. Otherwise the first update would move the rig away and the show would open
+  // with the camera easing after it.
+  circler.place();
   GameObject& cam = eng.createObject("Main Camera");
   cam.addComponent<Camera>(CameraSettings{.fieldOfView = 60, .backgroundColor = hex(0x5d5648)});
   cam.addComponent<CameraFollow>(CameraFollowSettings{.positionSharpness = 3, .rotationSharpness = 3})
